Simplify the cursor, system metrics and SystemParametersInfo code, which repeats itself and is hard to follow. The test for a running Qt application is written out in every function that needs it, and the override cursor is pushed and popped under separate copies of that test. SystemParametersInfo mixes choosing an action with filling NONCLIENTMETRICS, where the same height calculation appears three times. A later correction could easily reach one copy and miss another. Remove this repetition and make each supported action easy to find. Every caller must get the same results as today, with or without an application.

The present code asks one question in many places: is there a Qt application? ShowCursor, GetSystemMetrics, WorkArea, SystemParametersInfo, AfxBeginWaitCursor and AfxEndWaitCursor test QGuiApplication::instance(), and GetSystemMetrics does so twice, the second time for SM_CMONITORS. MessageBeep asks the same thing as QApplication::instance(). None of these tests is wrong. The trouble is that each function spells out the condition for itself, and a reader has to check that the spellings mean the same thing.

The clearest duplication is in the override cursor. ShowCursor pushes a blank cursor and pops it again, while the wait cursor functions push and pop a wait cursor. All of them go through QGuiApplication::setOverrideCursor and restoreOverrideCursor, and all of them guard those calls with the application test. Two small functions, PushOverrideCursor and PopOverrideCursor, can own the guard and the Qt call together. What remains in each caller is its own counting rule, which is the part that really differs.

I keep the two counters separate. g_showCount may go negative and only its crossings of zero matter, whereas g_waitCount pushes once per begin and ignores extra ends. Merging them into one override manager would look tidy, but it would blur two different rules. The counters must also keep moving when no application exists, so the guard belongs around the Qt call and not around the count.

A short trace of ShowCursor shows that nothing moves. Starting from a count of 0, ShowCursor(FALSE) gives before 0 and a count of -1, so the blank override is pushed and -1 is returned. A second hide gives -2 with no push. A show then gives -1 with no pop, and one more show gives 0 and pops the override. The new lines test the same two crossings in the same order. Without an application they return the same counts and make no Qt call.

For the test itself I add HasGuiApplication. It does not reduce the number of decisions in the functions that really have a fallback, but it gives the condition one name and one definition. MessageBeep can use it too, because its test is only for whether the application object exists. The beep hook still comes first and still replaces the system beep entirely.

GetSystemMetrics starts with a 1920 by 1080 rectangle, copies it, and then overwrites both copies under two nested conditions. I would rather pick the primary screen once, as a pointer that may be null, and initialise screen and avail from it as constants. Without an application, or with an application that has no primary screen, the pointer is null, so screen is 1920 by 1080 and avail equals screen. SM_CXSCREEN then gives 1920 and SM_CYFULLSCREEN gives 1080 - 19 = 1061, exactly as before. The switch over the metric indexes can stay as it is, since a table would only move the same numbers elsewhere.

WorkArea first takes the primary screen and then replaces it inside two stacked if statements with initialisers. The intended rule is simple: use the main window's screen if it has one, else the primary screen. A helper, MainWindowScreen, can return null as soon as the application object, its m_pMainWnd, the handle or the widget is missing. WorkArea then reads in the same order as its comment. The early FALSE without an application has to stay ahead of that lookup, so that no widget is consulted in that state.

SystemParametersInfo is the densest function here. It handles the wallpaper and the work area in two if statements, rejects unknown actions with a negated third condition, and then spends the rest of its body on NONCLIENTMETRICS. A reader looking for the supported actions has to untangle that third condition. A switch over the action with three cases shows them directly, and the metrics code can move into FillNonClientMetrics, next to WorkArea.

The null handling needs care, because it is not uniform. SPI_SETDESKWALLPAPER passes pvParam on whatever it is, so a null path still reaches SetDesktopWallpaper and that function decides. The other two actions return FALSE for a null pvParam. Hoisting one null check above the switch would be shorter, but it would change the wallpaper case, so I keep the check inside the two cases that have it now.

Inside the metrics code, the fonts are declared first and assigned later under an application test. WidgetFont can return the font for a widget class, or a default-constructed QFont without an application, so each LOGFONT is filled in one line. The general font stays a separate expression that uses the QApplication::font() overload without arguments. I do not want to fold it into WidgetFont by passing a null class name, because that relies on how Qt treats a null name, and the present code never asks that of it.

The three heights share one formula: negate lfHeight, add some room, and take the larger of that and a minimum. The sign is easy to get wrong, so it should be explained and applied once, in TextRowHeight. With an lfHeight of -13 the caption gives max(18, 19) = 19 and the small caption gives max(15, 17) = 17, under both the old and the new lines. With -11 they give max(18, 17) = 18 and max(15, 15) = 15. The room of 6, 4 and 6 and the minimums stay as arguments at each use, since they are what distinguishes the three.

The structure size rules stay untouched. Both the full NONCLIENTMETRICS size and the shorter one that ends before iPaddedBorderWidth are accepted, and any other cbSize returns FALSE before anything is written. The copy still takes only size bytes from a zeroed local structure. The message box code reads iCaptionWidth from this structure to decide how wide a caption needs to be, so a one-pixel slip in the heights would show up as a different layout.

I considered a guard object for the wait cursor, and a generic wrapper that takes a callable and runs it only when an application exists. The first does not fit, because begin and end are separate free functions with nested calls. The second would hide short Qt calls behind lambdas and would still need a fallback value in the functions that return something. Plain functions in the unnamed namespace suit this code better, and they add nothing that other files have to know about.

No existing expectation should have to change, since the public functions keep their signatures and results. The cases worth pinning down are the ShowCursor sequence above, nested wait cursors with one extra end, and the work area with and without a main window. For NONCLIENTMETRICS, a test should pass both accepted sizes, check that a wrong cbSize leaves the structure alone, and compare the caption height with the formula applied to the returned lfCaptionFont. An unknown action and a null pvParam for SPI_GETWORKAREA should both still give FALSE.

@@ -68,6 +68,26 @@
     return QCursor(QPixmap::fromImage(image), hot.x, hot.y);
 }
 
+// Screens, fonts, override cursors and the beep are asked of Qt only while this is true.
+bool HasGuiApplication()
+{
+    return QGuiApplication::instance() != nullptr;
+}
+
+// Puts a shape on top of Qt's stack of override cursors; does nothing without an application.
+void PushOverrideCursor(Qt::CursorShape shape)
+{
+    if (HasGuiApplication())
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+}
+
+// Takes the top override cursor off again; does nothing without an application.
+void PopOverrideCursor()
+{
+    if (HasGuiApplication())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 namespace qlafx {
@@ -128,14 +148,12 @@
 {
     const int before = g_showCount;
     g_showCount += show ? 1 : -1;
-    if (QGuiApplication::instance()) {
-        // The blank override is pushed only when the count crosses from 0 to -1 and popped when it
-        // crosses back. After two hides and one show the count is -1 and the cursor stays hidden.
-        if (before >= 0 && g_showCount < 0)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        else if (before < 0 && g_showCount >= 0)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    // The blank override is pushed only when the count crosses from 0 to -1 and popped when it
+    // crosses back. After two hides and one show the count is -1 and the cursor stays hidden.
+    if (before >= 0 && g_showCount < 0)
+        PushOverrideCursor(Qt::BlankCursor);
+    else if (before < 0 && g_showCount >= 0)
+        PopOverrideCursor();
     return g_showCount;
 }
 
@@ -156,13 +174,9 @@
 int GetSystemMetrics(int index)
 {
     // Without an application or primary screen, a 1920x1080 screen is assumed.
-    QRect screen(0, 0, 1920, 1080);
-    QRect avail = screen;
-    if (QGuiApplication::instance())
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            screen = s->geometry();
-            avail = s->availableGeometry();
-        }
+    const QScreen* primary = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1920, 1080);
+    const QRect avail = primary ? primary->availableGeometry() : screen;
     switch (index) {
     case SM_CXSCREEN: return screen.width();
     case SM_CYSCREEN: return screen.height();
@@ -200,24 +214,32 @@
     case SM_CYMIN: return 27;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    case SM_CMONITORS: return QGuiApplication::instance() ? static_cast<int>(QGuiApplication::screens().size()) : 1;
+    case SM_CMONITORS: return HasGuiApplication() ? static_cast<int>(QGuiApplication::screens().size()) : 1;
     }
     return 0;
 }
 
 namespace {
+
+// The screen the main window is on; null unless the window and its widget both exist.
+QScreen* MainWindowScreen()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pMainWnd || !app->m_pMainWnd->m_hWnd)
+        return nullptr;
+    QWidget* main = qlafx::WidgetOf(app->m_pMainWnd->m_hWnd);
+    return main ? main->screen() : nullptr;
+}
 
 // The available area (without panels and docks) of the screen the main
 // window is on, else of the primary screen.
 BOOL WorkArea(RECT* area)
 {
-    if (!QGuiApplication::instance())
+    if (!HasGuiApplication())
         return FALSE;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The main window's screen is used only when the window and its widget both exist.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-        if (QWidget* main = qlafx::WidgetOf(app->m_pMainWnd->m_hWnd); main && main->screen())
-            screen = main->screen();
+    QScreen* screen = MainWindowScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return FALSE;
     const QRect r = screen->availableGeometry();
@@ -225,17 +247,22 @@
     return TRUE;
 }
 
-} // namespace
-
-BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT)
-{
-    if (action == SPI_SETDESKWALLPAPER)
-        return qlwin::SetDesktopWallpaper(static_cast<const char*>(pvParam));
-    if (action == SPI_GETWORKAREA && pvParam)
-        return WorkArea(static_cast<RECT*>(pvParam));
-    if (action != SPI_GETNONCLIENTMETRICS || !pvParam)
-        return FALSE;
-    auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
+// The font Qt draws widgets of a class with; a default-constructed font without an application.
+QFont WidgetFont(const char* widgetClass)
+{
+    return HasGuiApplication() ? QApplication::font(widgetClass) : QFont();
+}
+
+// The height of a row that fits the font's text plus room pixels, and is at least minimum.
+int TextRowHeight(const LOGFONT& font, int room, int minimum)
+{
+    // lfHeight is negative, so its negation is the text's pixel height.
+    return std::max(minimum, -font.lfHeight + room);
+}
+
+// Answers SPI_GETNONCLIENTMETRICS.
+BOOL FillNonClientMetrics(NONCLIENTMETRICS* m)
+{
     // Callers built before the padded border field pass the shorter size.
     constexpr UINT kShort = offsetof(NONCLIENTMETRICS, iPaddedBorderWidth);
     const UINT size = m->cbSize;
@@ -245,32 +272,39 @@
     NONCLIENTMETRICS out{};
     out.cbSize = size;
     // One source: the fonts Qt's own widgets of each kind are drawn with.
-    QFont general, menu, status, message;
-    // Without an application, default-constructed fonts are used.
-    if (QGuiApplication::instance()) {
-        general = QApplication::font();
-        menu = QApplication::font("QMenu");
-        status = QApplication::font("QStatusBar");
-        message = QApplication::font("QMessageBox");
-    }
+    const QFont general = HasGuiApplication() ? QApplication::font() : QFont();
     // The caption font is the general font made bold.
     QFont caption = general;
     caption.setBold(true);
     qlafx::LogFontOf(caption, &out.lfCaptionFont);
     qlafx::LogFontOf(general, &out.lfSmCaptionFont);
-    qlafx::LogFontOf(menu, &out.lfMenuFont);
-    qlafx::LogFontOf(status, &out.lfStatusFont);
-    qlafx::LogFontOf(message, &out.lfMessageFont);
+    qlafx::LogFontOf(WidgetFont("QMenu"), &out.lfMenuFont);
+    qlafx::LogFontOf(WidgetFont("QStatusBar"), &out.lfStatusFont);
+    qlafx::LogFontOf(WidgetFont("QMessageBox"), &out.lfMessageFont);
     out.iBorderWidth = 1;
     out.iScrollWidth = out.iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
-    // lfHeight is negative, so its negation plus 6 is a text-fitting height. With a 13-pixel
-    // caption font this gives max(18, 19) = 19.
-    out.iCaptionWidth = out.iCaptionHeight = std::max(GetSystemMetrics(SM_CYCAPTION) - 1, -out.lfCaptionFont.lfHeight + 6);
-    out.iSmCaptionWidth = out.iSmCaptionHeight = std::max(15, -out.lfSmCaptionFont.lfHeight + 4);
-    out.iMenuWidth = out.iMenuHeight = std::max(GetSystemMetrics(SM_CYMENU) - 1, -out.lfMenuFont.lfHeight + 6);
+    // With a 13-pixel caption font this gives max(18, 19) = 19.
+    out.iCaptionWidth = out.iCaptionHeight = TextRowHeight(out.lfCaptionFont, 6, GetSystemMetrics(SM_CYCAPTION) - 1);
+    out.iSmCaptionWidth = out.iSmCaptionHeight = TextRowHeight(out.lfSmCaptionFont, 4, 15);
+    out.iMenuWidth = out.iMenuHeight = TextRowHeight(out.lfMenuFont, 6, GetSystemMetrics(SM_CYMENU) - 1);
     // Only size bytes are copied, so a caller passing the shorter struct is not overrun.
     std::memcpy(m, &out, size);
     return TRUE;
+}
+
+} // namespace
+
+BOOL SystemParametersInfo(UINT action, UINT, LPVOID pvParam, UINT)
+{
+    switch (action) {
+    case SPI_SETDESKWALLPAPER:
+        return qlwin::SetDesktopWallpaper(static_cast<const char*>(pvParam));
+    case SPI_GETWORKAREA:
+        return pvParam ? WorkArea(static_cast<RECT*>(pvParam)) : FALSE;
+    case SPI_GETNONCLIENTMETRICS:
+        return pvParam ? FillNonClientMetrics(static_cast<NONCLIENTMETRICS*>(pvParam)) : FALSE;
+    }
+    return FALSE;
 }
 
 DWORD GetDoubleClickTime()
@@ -296,7 +330,7 @@
     // A set hook replaces the system beep entirely and receives the type unchanged.
     if (BeepHookSlot())
         BeepHookSlot()(type);
-    else if (QApplication::instance())
+    else if (HasGuiApplication())
         QApplication::beep();
     return TRUE;
 }
@@ -304,8 +338,7 @@
 void AfxBeginWaitCursor()
 {
     // Each call pushes its own override, so nested begins stack.
-    if (QGuiApplication::instance())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    PushOverrideCursor(Qt::WaitCursor);
     ++g_waitCount;
 }
 
@@ -315,6 +348,5 @@
     if (g_waitCount == 0)
         return;
     --g_waitCount;
-    if (QGuiApplication::instance())
-        QGuiApplication::restoreOverrideCursor();
-}
+    PopOverrideCursor();
+}
